The mouse stands in for the finger in the desktop host, but the input tests follow a drag only loosely. They check the position of the press, not of the move or the release. They also never check that the finger counts as down during the drag, or what happens when other events arrive in the middle of it. Please tighten this: pin the positions and the finger state, and cover a right click, a motion event without the left-button mark, and a window exposure or unrelated event during a drag. A chart drag that jumps or breaks off should fail a test.

The drag test presses at (10, 20), moves to (30, 20) and releases at (30, 25). For the press it checks kind, message and position. For the move and the release it checks only that there is one input and that its `msg` is `WM_MOUSEMOVE` or `WM_LBUTTONUP`. A drag is useful to the loop because of where the finger goes, so the fields that matter most after the press are the ones left unchecked.

Take the motion to (30, 20). If `Translate` returned a `WM_MOUSEMOVE` that still carried the press position (10, 20), or a default `CPoint` of (0, 0), the present assertions would accept it, because they read only `move[0].msg`. With the position compared as well, both wrong results fail and only (30, 20) passes. The release at (30, 25) has the same gap: its y differs from that of the last motion, so checking it also catches a release that reuses the previous position.

The second gap is the state during the drag. `IsFingerDown()` is asserted only after the release, where it must be false. A version that always returned false would pass that check. I want it false after the stray events that come before the press, and true once the press has been translated, so that the final false marks a real change of state.

The third gap is what happens between press and release. The right button is tried only before any left press, and only as a `ButtonDown`. The case that could really hurt is a right click while the left button is held: press left at (10, 20), then send a right `ButtonDown` and a right `ButtonUp` at (15, 20). The rule in `HostInput.h` is that the left button presses, moves while pressed and releases, so both right-button events should give an empty vector and the finger should stay down. A translation that ended the drag on any `ButtonUp` would break that rule, and the existing sequence would not notice it.

Motion needs a similar look. The `Button` builder defaults `left` to true, so the motion events in the drag test carry `leftButton` as true. `CHostEvent` documents that field as the button of `ButtonDown` and `ButtonUp`, and its default is false, so a host may well leave it false for motion. Passing false explicitly for a motion during the drag pins down that the held finger decides whether a move counts, not this flag. I leave the builder's default alone, because changing it would alter the inputs of the existing cases without saying so.

Exposure and unrelated events belong here too. The last test sends `Exposed` and `Other` without any press before them, so it says nothing about a drag. A window can be uncovered while the button is held, and the loop should then get its `Invalidate` while the drag goes on. A short separate test fits better than extending the existing one, because its failure then names the broken rule directly.

All these cases ask the same question of a result: is it exactly one mouse input with this message at this position? I put that into one helper, `ExpectMouse`, and let the existing drag test use it, so press, move and release are held to the same standard. An alternative is to compare whole `CLoopInput` values with their defaulted `operator==`, but that would also fix `value` and `text`, which the header assigns to other kinds of input. Comparing fields keeps the test to what is documented for a mouse input. The size check in the helper stays an `ASSERT_EQ`, so an empty result never leads to reading `in[0]`.

I avoid asserting a second left press without a release, or a wheel notch during a drag, since the header settles neither. The expectations I do add come from its comments. The body of `Translate` probably meets them already, but that still has to be checked by running the tests. After the interrupted drag I also press and release once more, so that a drag disturbed by a right click is shown to leave no stale state behind.

@@ -39,6 +39,14 @@
     return e;
 }
 
+// Expects the translation to be exactly one mouse input with this message at this position.
+void ExpectMouse(const std::vector<CLoopInput>& in, UINT msg, CPoint at) {
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].kind, CLoopInput::Kind::Mouse);
+    EXPECT_EQ(in[0].msg, msg);
+    EXPECT_EQ(in[0].at, at);
+}
+
 // The gesture codes of the translation; −1 for anything else.
 std::vector<int> Gestures(const std::vector<CLoopInput>& in) {
     // Keeps one entry per translated input, in order, so a non-gesture shows up as -1 in its place
@@ -55,21 +63,30 @@
     EXPECT_TRUE(input.Translate(Button(CHostEvent::Kind::Motion, 5, 5)).empty());
     EXPECT_TRUE(input.Translate(Button(CHostEvent::Kind::ButtonDown, 5, 5, false)).empty());
     EXPECT_TRUE(input.Translate(Button(CHostEvent::Kind::ButtonUp, 5, 5)).empty()); // no press to end
-    const auto down = input.Translate(Button(CHostEvent::Kind::ButtonDown, 10, 20));
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].kind, CLoopInput::Kind::Mouse);
-    EXPECT_EQ(down[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(down[0].at, (CPoint{10, 20}));
+    EXPECT_FALSE(input.IsFingerDown());
+    ExpectMouse(input.Translate(Button(CHostEvent::Kind::ButtonDown, 10, 20)), WM_LBUTTONDOWN, {10, 20});
+    EXPECT_TRUE(input.IsFingerDown());
     // With the finger down, motion becomes WM_MOUSEMOVE; after the release below, IsFingerDown is
     // false and motion is ignored again.
-    const auto move = input.Translate(Button(CHostEvent::Kind::Motion, 30, 20));
-    ASSERT_EQ(move.size(), 1u);
-    EXPECT_EQ(move[0].msg, static_cast<UINT>(WM_MOUSEMOVE));
-    const auto up = input.Translate(Button(CHostEvent::Kind::ButtonUp, 30, 25));
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].msg, static_cast<UINT>(WM_LBUTTONUP));
+    ExpectMouse(input.Translate(Button(CHostEvent::Kind::Motion, 30, 20)), WM_MOUSEMOVE, {30, 20});
+    ExpectMouse(input.Translate(Button(CHostEvent::Kind::ButtonUp, 30, 25)), WM_LBUTTONUP, {30, 25});
     EXPECT_FALSE(input.IsFingerDown());
     EXPECT_TRUE(input.Translate(Button(CHostEvent::Kind::Motion, 40, 25)).empty());
+}
+
+TEST(HostInput, ARightClickDuringADragNeitherReachesTheLoopNorLiftsTheFinger) {
+    CHostInput input;
+    ExpectMouse(input.Translate(Button(CHostEvent::Kind::ButtonDown, 10, 20)), WM_LBUTTONDOWN, {10, 20});
+    EXPECT_TRUE(input.Translate(Button(CHostEvent::Kind::ButtonDown, 15, 20, false)).empty());
+    EXPECT_TRUE(input.Translate(Button(CHostEvent::Kind::ButtonUp, 15, 20, false)).empty());
+    EXPECT_TRUE(input.IsFingerDown());
+    // leftButton describes presses and releases only, so a motion without it still moves the finger.
+    ExpectMouse(input.Translate(Button(CHostEvent::Kind::Motion, 20, 22, false)), WM_MOUSEMOVE, {20, 22});
+    ExpectMouse(input.Translate(Button(CHostEvent::Kind::ButtonUp, 20, 24)), WM_LBUTTONUP, {20, 24});
+    EXPECT_FALSE(input.IsFingerDown());
+    // The next press starts afresh.
+    ExpectMouse(input.Translate(Button(CHostEvent::Kind::ButtonDown, 7, 8)), WM_LBUTTONDOWN, {7, 8});
+    ExpectMouse(input.Translate(Button(CHostEvent::Kind::ButtonUp, 7, 8)), WM_LBUTTONUP, {7, 8});
 }
 
 TEST(HostInput, ThePhonesKeysArriveAsKeyPressesForTheChartsCursor) {
@@ -136,6 +153,16 @@
     EXPECT_TRUE(input.Translate(e).empty());
 }
 
+TEST(HostInput, ExposureAndOtherEventsLeaveADragInProgress) {
+    CHostInput input;
+    input.Translate(Button(CHostEvent::Kind::ButtonDown, 10, 20));
+    for (const auto kind : {CHostEvent::Kind::Exposed, CHostEvent::Kind::Other}) {
+        input.Translate(Button(kind, 0, 0, false));
+        EXPECT_TRUE(input.IsFingerDown());
+    }
+    ExpectMouse(input.Translate(Button(CHostEvent::Kind::Motion, 12, 20)), WM_MOUSEMOVE, {12, 20});
+}
+
 } // namespace
 
 #endif
